Let cli_bench take part of a case's name. Today a CASE argument has to be the full name, and those names contain spaces and a bar that need shell quoting. One that fits nothing prints the headings with no figures and still exits 0, which looks like success. A fragment should measure the cases containing it, a full name just its own case, and an argument that fits none should fail before measuring, showing the available names.

The measuring loop runs a case when `wanted` is empty or when `std::find` finds `c.name` in `wanted`, and that is an equality test on the whole string. A case named `level png | level bmp` therefore has to be typed exactly so, inside quotes, because a shell reads the bar as a pipe. The loop also never asks whether an entry of `wanted` matched something. With a mistyped name it skips the cases, and `main` goes on to print the closing load average and return 0.

I settle the selection before the first line of output, in a `chosen` vector with one flag per entry of `cases`. Putting a substring test straight into the loop's condition would be shorter, but an argument that fits no case would then come to light only after the headings, and perhaps after long measurements for the other arguments. With the selection done first, the loop only reads flags. It also keeps the table's order, and a case picked by two arguments is measured once.

A substring match alone could widen what a full name selects, should one case's name ever be contained in another's. So for each argument I first check whether some case has exactly that name. If one does, only equality counts for that argument; otherwise `find` on the name decides. Command lines that give full names thus select the cases they select today. Matching stays case-sensitive, and I see no need for patterns, since a plain fragment is enough to pick out a format or a game.

Take `cli_bench png`. Under the present condition `png` is not equal to `level png | level bmp`, so that case is skipped. Under the new lines no case is named exactly `png`, the fragment is found inside that name, and the case is measured along with any other that has `png` in its name. Take `cli_bench pgn` next: today it gives headings, no rows and exit status 0. Now it writes to stderr that no case fits `pgn`, lists the names and returns 2, with nothing measured. I return from `main` instead of calling `std::exit`, so that the destructor of `bench` runs, which probably is what removes the scratch folder. One argument that fits nothing stops the whole run even when others are good, because a partial table is easily taken for the full one.

An empty argument is a substring of any name, so it selects all the cases, the same as giving no CASE. That suits a script that passes an unset variable in quotes. The comment at the top needs to say what a CASE may be. A check should pin down four things: a full name yields one row, a fragment yields a row for each name containing it, overlapping fragments do not repeat a row, and an argument that fits nothing gives status 2 with nothing on stdout.

@@ -5,6 +5,8 @@
 // judges nothing: it is no test.
 //
 //   cli_bench [--runs N] [--dir FOLDER] [CASE...]     (cli_bench --list names the cases)
+//       CASE is a case's whole name or a part of it: png measures the cases with "png" in their
+//       names. One that fits no case ends the bench with 2 before anything is measured.
 //   cli_bench --write-level FOLDER      writes the largest level's state there, for profiling
 #include <fcntl.h>
 #include <spawn.h>
@@ -306,15 +308,35 @@
         return 0;
     }
 
+    // Each CASE chooses the case of that whole name or, when there is none, those whose names
+    // contain it.
+    std::vector<bool> chosen(std::size(cases), wanted.empty());
+    for (const std::string& text : wanted) {
+        const bool whole = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const auto& c) { return c.name == text; });
+        bool found = false;
+        for (std::size_t n = 0; n < std::size(cases); ++n) {
+            const std::string name = cases[n].name;
+            if (whole ? name == text : name.find(text) != std::string::npos) {
+                chosen[n] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "cli_bench: no case fits \"%s\"; the cases are:\n", text.c_str());
+            for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
+
     std::printf(
         "%u processors, load average %s; A against B, %d alternated pairs after 2 "
         "unmeasured\n",
         std::thread::hardware_concurrency(), LoadAverage().c_str(), runs);
     std::printf("%-28s %4s %8s %8s %18s %7s %7s %7s %7s\n", "case (A | B)", "runs", "A ms", "B ms",
                 "A/B (min-max)", "A cpu", "B cpu", "A MB", "B MB");
-    for (const auto& c : cases)
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
-            bench.Measure(c.make(c.name), runs, 2);
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        if (chosen[n]) bench.Measure(cases[n].make(cases[n].name), runs, 2);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
